The import tells the operator about refused rows only in the printed report, mixed with table totals and notes. Anyone who has to correct those rows in the old database must pick them out of that text by hand. Add an option `--refused <path>` that also saves them as a new CSV file with the table, source table, row, key and reason. It should work with `--dry-run` too, whose wording must then stay truthful, but not with `--list`. It must not replace an existing file, and a failed or interrupted import must not leave one behind.

After an import, `runImport()` clears the progress line and hands the `ImportReport` to `printReport()`, which prints each table with its notes and refused rows and then the totals. That is the one place where the refused rows go. The text suits a person watching the terminal, but it is awkward as a work list, because somebody has to go back to the old database and correct those rows one at a time.

The data for a better list is already there. Each `TableImport` carries a vector of `RefusedRow`, and each of those holds a source row number, the key as text and a reason. Nothing has to be computed, and the importer need not change. What is missing is a second form of output that a spreadsheet or a script can read without parsing sentences.

I choose a separate file named by `--refused` over a machine-readable mode for the whole report. The printed report mixes several kinds of line, so a different format for all of it would need a design for notes, totals and the check as well. The refused rows are one uniform list, which fits CSV directly, and the printed report stays as it is for people who do not give the option.

Every field is quoted and inner quotes are doubled. A key comes from the user's own data and a reason is free text, so either may contain a comma, a quote or a line break. Take row 12 of a table "Cars" with key `7` and the reason `bad value "x", refused`. Today this row exists only in the printed report. With the option the file also gets `"Cars","Cars","12","7","bad value ""x"", refused"`, which reads back as exactly five fields.

Both the written table's name and the source table's name go into the line. The row number counts rows of the source table, so the source name is what the person correcting the data needs, while the other name ties the line to the printed report. The first line names the columns. If no row is refused, the file contains that first line alone, so a script can tell "nothing was refused" from "no file was made".

The timing matters more than the format. If the path were tried only after the import, a mistyped folder would come to light when the database already exists. I therefore create the file inside the `try` block, after the Jet file has opened and the `--list` branch has returned, but before any import starts. A path that cannot be used throws `rtl::Exception` at that point, while nothing has been made.

Creating it early means it must be cleaned up. `RefusedFile` is a local object in the `try` block, and its destructor removes the file if it is still open. Only a completed `write()` closes it, so any exception that leaves the block, including an interruption, takes the empty file with it. If creation itself fails, the file was never open, so the destructor leaves alone whatever already stands at that path.

Existing files are protected by opening with `QIODevice::NewOnly`, which makes the check and the creation one step. `QSaveFile` would also discard an unfinished file, but its commit renames over whatever is at the path by then. That is the wrong behaviour here, because the import itself may have just put a new database there. With `NewOnly` the name is taken from the start, and giving the Jet file's own path fails as well, since that file exists.

One collision deserves its own message. With `--to new.db --refused ./new.db`, the CSV file would be created first, and the import would then find its target taken, although the user had no such file before. Comparing the two cleaned absolute paths turns this into a usage error before anything is opened. A path that reaches the same place through a symbolic link is not recognised by that comparison. The importer's header promises a new SQLite file, so it probably refuses such a target, but that still has to be checked.

A failure while writing the rows needs different treatment. By then the import has finished, so throwing would lead to the handler's statement that nothing was written, which would be false for a real import. The new code reports the fault on stderr, says that the rows are in the report above, and goes on. The exit status keeps describing the import and not the extra file, and the incomplete CSV file is removed by the destructor.

The option is particularly useful with `--dry-run`, because the bad rows can then be corrected before any database is made. Two texts would no longer be accurate, though. The help says that a dry run "writes nothing", so it now says that it writes no database. The closing line "Dry run: nothing was written." stays for a run without `--refused`, and becomes "Dry run: no database was written." when the option is given.

`--list` already refuses to be combined with the other options, on the ground that listing writes nothing. A listing has no refused rows, so `--refused` joins that condition and gets the same usage error instead of being silently ignored. `--all-tables` needs no special case, since `copyTables()` returns the same `ImportReport` as `importEnterprise()` and the new code runs after either of them. The same holds for `--server`.

On success a line on stdout names the file and the number of rows in it, taken from `report.refusedRows()`. It comes right after the report and before the dry-run return. The path and the number go into one `arg()` call, so a path that happens to contain `%2` is not taken for a placeholder.

A test should import a source with one refusable row and compare the CSV file with the expected two lines, using a key or reason that contains a quote and a comma. It should also pin down that an existing file at the path is left unchanged and the status is `Failed`, that an import which throws leaves no CSV file, and that a dry run does write one. The two usage errors, for `--list` and for the same path given twice, are cheap to cover alongside.

@@ -1,5 +1,7 @@
 // avtoreestr-db import: the enterprise's existing records from a Jet
 // database file (Access .mdb / .accdb) into a new database.
+#include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <unistd.h>
 
@@ -128,6 +130,58 @@
     int percent_ = -1;
 };
 
+// One line of a CSV file. Every field is quoted, so a comma, a quote or a line break in a key or a
+// reason stays inside its field.
+QByteArray csvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields) {
+        QString f = field;
+        f.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        quoted << QStringLiteral("\"%1\"").arg(f);
+    }
+    return quoted.join(QLatin1Char(',')).toUtf8() + "\n";
+}
+
+// The file of --refused. It is created before the import, so that a path that cannot be used stops
+// the command while nothing is made yet, and it is removed again unless write() completed it.
+class RefusedFile {
+public:
+    ~RefusedFile()
+    {
+        // Open here means created by us and not completed; a file that was there before was never
+        // opened and stays.
+        if (file_.isOpen())
+            file_.remove();
+    }
+    // Throws rtl::Exception when the file exists already or cannot be created.
+    void create(const QString &path)
+    {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw rtl::Exception(QStringLiteral("cannot create \"%1\": %2").arg(path, fault()));
+    }
+    // Writes the column names and a line per refused row; without such rows the names stand alone.
+    // Returns false when the file could not be written, and fault() then says why.
+    bool write(const data::ImportReport &r)
+    {
+        QByteArray text = csvLine({QStringLiteral("table"), QStringLiteral("source table"), QStringLiteral("row"),
+                                   QStringLiteral("key"), QStringLiteral("reason")});
+        for (const data::TableImport &t : r.tables) {
+            for (const data::RefusedRow &row : t.refused)
+                text += csvLine({t.table, t.sourceName, QString::number(row.sourceRow), row.key, row.reason});
+        }
+        if (file_.write(text) != text.size() || !file_.flush())
+            return false;
+        file_.close();
+        return true;
+    }
+    QString fault() const { return file_.errorString(); }
+
+private:
+    QFile file_;
+};
+
 // Prints each table with its notes and refused rows, then the totals. With enterprise false, as
 // for --all-tables, the part about the check is left out, because that check concerns the
 // enterprise's own tables.
@@ -191,14 +245,19 @@
                        "Passwords belong in ~/.pgpass."),
         QStringLiteral("connection string"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
-                                    QStringLiteral("Reads and checks everything, and writes nothing."));
+                                    QStringLiteral("Reads and checks everything, and writes no database."));
     const QCommandLineOption listOnly(QStringLiteral("list"),
                                       QStringLiteral("Lists the file: its version, its tables with their columns, "
                                                      "Jet types and the kinds they would get, and row counts."));
     const QCommandLineOption allTables(QStringLiteral("all-tables"),
                                        QStringLiteral("Copies every table of the file as it is into the new SQLite "
                                                       "file given by --to."));
-    for (const QCommandLineOption &o : {to, server, dryRun, listOnly, allTables})
+    const QCommandLineOption refusedTo(QStringLiteral("refused"),
+                                       QStringLiteral("Also writes the refused rows to this new CSV file (UTF-8): "
+                                                      "table, source table, row, key and reason; never an "
+                                                      "existing one. Works with --dry-run too."),
+                                       QStringLiteral("path"));
+    for (const QCommandLineOption &o : {to, server, dryRun, listOnly, allTables, refusedTo})
         parser.addOption(o);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The Jet database file (.mdb or .accdb)."));
     // parse() returns false when the command should go no further, and status then holds the exit
@@ -217,9 +276,10 @@
     if (files.size() != 1)
         return usageError(command, files.isEmpty() ? QStringLiteral("give the Jet file to import")
                                                    : QStringLiteral("give one Jet file, not %1").arg(files.size()));
-    // Listing has no target and writes nothing, so a target or a dry run beside it is refused
-    // rather than quietly ignored.
-    if (parser.isSet(listOnly) && (parser.isSet(to) || parser.isSet(server) || parser.isSet(dryRun) || parser.isSet(allTables)))
+    // Listing has no target, writes nothing and refuses no rows, so a target, a dry run or a file
+    // for refused rows beside it is refused rather than quietly ignored.
+    if (parser.isSet(listOnly) && (parser.isSet(to) || parser.isSet(server) || parser.isSet(dryRun) || parser.isSet(allTables)
+                                   || parser.isSet(refusedTo)))
         return usageError(command, QStringLiteral("--list only reads the file; it takes no other option"));
     if (parser.isSet(to) && parser.isSet(server))
         return usageError(command, QStringLiteral("give --to or --server, not both"));
@@ -228,6 +288,11 @@
     // plain copy.
     if (parser.isSet(allTables) && !parser.isSet(to))
         return usageError(command, QStringLiteral("--all-tables needs --to with the new SQLite file"));
+    // The file of refused rows is created first, so the import would find its own target taken.
+    if (parser.isSet(to) && parser.isSet(refusedTo)
+        && QDir::cleanPath(QDir().absoluteFilePath(parser.value(to)))
+            == QDir::cleanPath(QDir().absoluteFilePath(parser.value(refusedTo))))
+        return usageError(command, QStringLiteral("--to and --refused name the same file"));
 
     const QString path = files.front();
     // Declared outside the try block so that the handlers can still wipe the line before they
@@ -237,6 +302,10 @@
         db::jet::JetFile file(path);
         if (parser.isSet(listOnly))
             return list(file);
+        // Inside the try block, so that an exception removes the unfinished file on its way out.
+        RefusedFile refused;
+        if (parser.isSet(refusedTo))
+            refused.create(parser.value(refusedTo));
         data::ImportOptions options;
         options.dryRun = parser.isSet(dryRun);
         // The lambda holds progress by reference, so options must not outlive it.
@@ -266,10 +335,21 @@
         // the line must be gone before the first line of the report.
         progress.clear();
         printReport(report, !parser.isSet(allTables));
+        // The import is done by now, so a fault here is reported and not thrown: the handler below
+        // would say that nothing was written. The status goes on telling about the import.
+        if (parser.isSet(refusedTo)) {
+            if (refused.write(report))
+                out(QStringLiteral("Refused rows written to %1: %2.")
+                        .arg(parser.value(refusedTo), QString::number(report.refusedRows())));
+            else
+                err(QStringLiteral("avtoreestr-db import: cannot write \"%1\": %2; the refused rows are in the report above.")
+                        .arg(parser.value(refusedTo), refused.fault()));
+        }
         // Returns before the data link is touched, since a dry run leaves no database to point at.
         // Refused rows do not change the status.
         if (options.dryRun) {
-            out(QStringLiteral("Dry run: nothing was written."));
+            out(parser.isSet(refusedTo) ? QStringLiteral("Dry run: no database was written.")
+                                        : QStringLiteral("Dry run: nothing was written."));
             return Ok;
         }
         // A plain copy is not made the program's database, so no link is offered for it.
